The ENDF reader takes electron records that make no sense and builds tables from them. A bremsstrahlung or angular distribution record may name an electron energy of zero or less, or announce no points. A bremsstrahlung spectrum may also hold negative photon energies or negative photon numbers. None of this is reported where it occurs, so a damaged database can yield wrong cross sections without any warning. Such records should be refused with a std::runtime_error that quotes the offending line. Values behind the last announced point of a spectrum should stay ignored, and valid files should read as before.

The reader handles two kinds of electron records that share a layout: a head line with the electron energy and the number of points, then lines with the points. beginSpectrum() checks that the head is plain and that the field at offset 44 is twice recordSize_, but it does not look at the energy or at a count of zero. readAngle() takes energy_ and recordSize_ from its head and checks neither.

The energy matters because it is more than a label. The rows of both tables are kept in maps, probably under beta(energy_) for the spectra and under the decimal logarithm for the angles. An angular record whose energy field is -10000 eV gives energy_ = -10 keV, and the logarithm of that is not a number. For the same energy, beta() takes the square root of about -0.04, which is not a number either.

A NaN key is worse than a merely odd one. It compares as equivalent to whatever key it meets in a std::map, so storing such a row can replace a good row of another energy instead of adding one. An energy of 0 makes the logarithm minus infinity, and interpolating between energies from there cannot give anything sensible. A test for energy > 0, written as a negated comparison so that a NaN would fail it as well, covers these cases at the source.

A record that announces no points is quieter. With recordSize_ and recordCount_ both 0, readSpectrum() sees recordCount_ >= recordSize_ on the next line and calls beginSpectrum() again, so the empty record simply vanishes. The number of finished records is probably raised only when a record is stored, so the reader then expects one record more than the file still has and may take foreign lines for a head. I could count the empty record and go on, but the table would still lack an energy that the file claims to cover. Refusing it is more honest.

The spectrum lines have a different weakness. The loop in readSpectrum() converts the photon energy to keV and then multiplies the number of photons by it. A pair of 1000 eV and -2 becomes 1 keV and -2, so a negative value enters the spectrum. A pair of -1000 eV and -2 becomes -1 keV and +2, so the second value no longer shows that it was negative. The raw fields therefore have to be checked before that loop.

Checking line by line has another advantage over checking the finished record: the message can quote the line that holds the bad value, and not just the last line of the record. The check has to respect the announced count, though. A last line has room for three pairs, and what follows the final point does not belong to the record. If recordSize_ - recordCount_ is 1, only the first pair is examined, and a negative number in the third field is still no reason to fail. The subtraction cannot wrap around, because the early return before it has already handled recordCount_ >= recordSize_.

Zero stays allowed for both the photon energy and the number of photons. A spectrum may well start at zero or fall to zero at its upper end, and neither is a contradiction. I also do not compare photon energies with the electron energy. The two are rounded separately in the text, so a strict bound could refuse a sound file over its last digit.

Both heads need the same two conditions, so one small helper in the unnamed namespace serves both functions, and a second one checks the photon pairs. Free functions suit this better than members, since they need only the values and the line, and the class declaration stays as it is. In beginSpectrum() the helper runs after the layout check, so a head with a wrong layout still fails with "Unable to parse:" as it does today. The helpers use std::string_view and fixed-width integers, so I include those headers directly.

For callers, the difference is an exception where a load used to go on. Material::readENDF() is documented to throw std::runtime_error for data of a layout that it cannot use, so the type fits. With a head of -10000 eV, the load now ends with "Impossible electron energy: " and the line. A head of 10000 eV with points gives energy_ = 10 and passes both conditions untouched.

Tests should cover an energy of 0 and a negative one for both kinds of record, and a head without points for both. For the spectra they should add a negative photon energy, a negative number and the pair in which both are negative, since the number of that one no longer shows its sign if the check comes after the product. A last line with a negative number behind the final point should still load, and so should a spectrum with a zero in it. Each failing case should also confirm that the message contains the faulty line.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "photarium/foundation/constants.h"
@@ -14,6 +18,32 @@
 
 // Nodes of a bremsstrahlung row between 0 and the energy of the electron.
 constexpr int FractionCount = 100;
+
+// Checks the head of a record before its points are read. The energy of the
+// electron [keV] becomes the key of a row, as a velocity or as a logarithm, and
+// has to be above 0 for that. A record without points would give no row, and
+// the records behind it would be miscounted.
+template <class T>
+void checkHead(T energy, std::uint32_t pointCount, std::string_view line) {
+  if (!(energy > 0))
+    throw std::runtime_error("Impossible electron energy: " +
+                             std::string(line));
+  if (pointCount == 0)
+    throw std::runtime_error("Record without points: " + std::string(line));
+}
+
+// Checks a line of a bremsstrahlung spectrum as it stands in the file: pairs of
+// the energy of the photons and their number, neither of which may be negative.
+// Only the first `pointCount` pairs belong to the record; what the line holds
+// behind them is ignored.
+void checkPhotons(EndfFields const& fields, std::uint32_t pointCount,
+                  std::string_view line) {
+  for (std::size_t i = 0; i < fields.size() && i / 2 < pointCount; i += 2) {
+    if (fields[i] < 0 || fields[i + 1] < 0)
+      throw std::runtime_error("Impossible bremsstrahlung spectrum value: " +
+                               std::string(line));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
     return;
   }
   if (recordCount_ >= recordSize_) return beginSpectrum();
+  // Ahead of the product below, which is positive if both factors are negative.
+  checkPhotons(fields_, recordSize_ - recordCount_, line_);
   for (std::size_t i = 0; i < fields_.size(); i += 2) {
     fields_[i] /= 1000;            // eV to keV
     fields_[i + 1] *= fields_[i];  // number of photons to their energy
@@ -83,6 +115,7 @@
   recordSize_ = whole(55);
   if (!isPlain || whole(44) != 2 * recordSize_)
     throw std::runtime_error("Unable to parse:\n" + std::string(line_));
+  checkHead(energy_, recordSize_, line_);
   recordCount_ = 0;
   clearPoints();
 }
@@ -133,6 +166,7 @@
   }
   energy_ = number(11) / 1000;
   recordSize_ = whole(55);
+  checkHead(energy_, recordSize_, line_);
   recordCount_ = 0;
   clearPoints();
 }
